Reading the picture manifest stops at the first bad cell, so someone fixing a table with several mistakes has to run the tools again after each correction. The message also leaves out the column: a size out of range may be the width or the height. We want one failed read to report the faults from all rows together, one per line, each with file, line and column. A repeated name should say where it was first used, and a rectangle outside the picture should say which one it is. A manifest with any fault must still give an error and no pictures.

The row loop in readManifest wraps the whole body of a row in one try block. The first exception from any cell goes to the catch, which adds the path and row.line and throws a new std::runtime_error out of the function. Later cells of that row are therefore never parsed, and later rows are never looked at. For a table that people edit by hand, this means one round of correction per mistake.

The second weakness is in the text of the message. parseSize is used for both p.width and p.height and says only "size out of range: " followed by the text. The catch knows the line but not the cell, so the column is lost. The rectangle test has a similar gap, because "shape rectangle outside the picture" does not say which rectangle of an overlay is wrong. The name test puts two cases into one message, "empty or repeated name", and does not say where the earlier use is.

Take a row on line 5 with width 0, height 5000 and colour "#GG0000". Today the error is the path followed by ":5: size out of range: 0", and nothing is said about the height or the colour. With the new code the same row gives three lines, each starting with the path and ":5: ". They continue with "width: size out of range: 0", "height: size out of range: 5000" and "colour: bad colour '#GG0000'". A second bad row further down adds its own lines after these.

The smallest step would be to keep the try block around the row and have the catch append to a string instead of throwing. That would report one fault per row, but it would still hide the bad height behind the bad width, and the catch still could not name the column. The exception has to be caught per cell, because that is the only point where both the parser's complaint and the column index are known. So I add a small Faults struct whose read function runs one parser on one cell and stores either the value or the complaint.

The parsers themselves can stay as they are. They report bad text by throwing, and parseColour is also called from the palette, the SVG template and the part drawing code, while parseSet is called from the skeleton catalogue. Giving them an error list as a parameter would force a manifest concern on all of those callers. A template over a plain function pointer is enough, since each parser takes a const std::string& and returns its value. unescapeLineBreaks has the same form, so the caption goes through the same path and keeps the file and line context it has inside today's try block.

For the column name I use the columns vector of TsvTable with the index that readManifest already holds. This avoids passing each name a second time as a string, which could drift away from the index next to it. It relies on column() returning an index into columns, which is what its declaration describes.

Carrying on after a fault brings a risk that the present code does not have, namely follow-on errors. If the width cannot be read, p.width keeps its default of 0, and an overlay rectangle 0,0,8,8 would then be called outside the picture only because 0 + 8 is greater than 0. So the rectangles are checked only when both sizes have been read. The two reads are stored in separate variables before they are combined, because joining the calls directly with && would skip the height after a bad width. A shape that fails to parse needs no such guard: p.shape stays at its default, has no rectangles, and the check does nothing.

The rectangle comparison itself does not change; it only moves into checkRects, together with its comment about the inclusive edge. In a picture 100 wide and 40 high, take the shape "overlay:60,0,40,10;60,20,41,10". The first rectangle ends exactly at 100 and fits, while the second reaches 101. Today this gives "shape rectangle outside the picture". The new text is "shape: rectangle 2 outside the picture", counting from 1 in the order of the cell. If both were outside, both would be reported.

For names, the set becomes a map from the name to the line that first used it. An empty name and a repeated name then get separate messages, and the repeated one ends with, for example, "first used on line 4". The name is recorded before the other cells are read, so a row with a bad colour still claims its name and a later duplicate is still found. A third use of the same name also points to the first line, because emplace leaves the existing entry alone. The comparison stays exact, including case.

Bad rows may be pushed into pictures like good ones, since the list is returned only when no fault was noted. Otherwise a single std::runtime_error carries all the lines, so the all-or-nothing result remains. The generator, which reads the manifest from its source directory, needs no change to its call. Its error output may now span several lines, which should be harmless if it just prints what(), though that still has to be checked.

Problems with the table as a whole stay outside this work. A file that cannot be read, a row with the wrong number of cells or a missing column is thrown by readTsv or column() before the loop starts, so such an error still arrives alone. The comment at the top of the file says that one bad row stops the whole read, which will no longer be true, so it has to describe the new behaviour.

The existing manifest test expects a std::runtime_error for its bad rows, and that still holds. New tests should pin down a row with both sizes bad, two bad rows in file order, and a duplicate of a name whose first row is itself faulty. One more should combine a bad width with an overlay and expect a single line, because that case protects against follow-on errors.

@@ -1,12 +1,13 @@
 /*
  * Reads the picture manifest into checked records. readManifest takes each row through the size,
  * colour, set and shape parsers, then tests what needs several columns together, namely that the
- * shape's rectangles fit the picture. The parsers report only the bad text, and the row loop adds
- * file and line. One bad row stops the whole read, so no partial list is returned.
+ * shape's rectangles fit the picture. The parsers report only the bad text, and Faults adds file,
+ * line and column. A bad row does not stop the loop: all rows are checked first, then one error
+ * with a line per fault is thrown, so no partial list is returned.
  */
 #include "assetdata/Manifest.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "assetdata/Tsv.h"
@@ -21,6 +22,31 @@
   return value;
 }
 
+// What is wrong in the rows read so far, one line of text per fault.
+struct Faults {
+  std::string file;
+  const TsvTable& table;
+  std::string text;
+
+  void add(const TsvRow& row, std::size_t column, const std::string& what) {
+    if (!text.empty()) text += '\n';
+    text += file + ":" + std::to_string(row.line) + ": " + table.columns[column] + ": " + what;
+  }
+
+  // Stores the parsed cell in `value`. If the parser throws, notes its complaint, leaves `value`
+  // as it was and returns false.
+  template <typename Value>
+  bool read(const TsvRow& row, std::size_t column, Value (*parse)(const std::string&), Value& value) {
+    try {
+      value = parse(row.cells[column]);
+      return true;
+    } catch (const std::exception& e) {
+      add(row, column, e.what());
+      return false;
+    }
+  }
+};
+
 // The caller has checked the length, so two characters exist at this offset. The digit test comes
 // first because stoi alone would accept a sign or a leading space, or stop early at a bad second
 // digit.
@@ -30,6 +56,18 @@
     throw std::runtime_error("bad colour '" + text + "'");
   }
   return static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16));
+}
+
+// Needs a picture whose size has been read. Rectangles are counted from 1, in the cell's order.
+void checkRects(const Picture& p, const TsvRow& row, std::size_t column, Faults& faults) {
+  for (std::size_t i = 0; i < p.shape.rects.size(); ++i) {
+    const Rect& r = p.shape.rects[i];
+    // x + width may equal the picture's width: in a picture 100 wide, x 60 with width 40 fits
+    // and 41 does not.
+    if (r.width < 1 || r.height < 1 || r.x + r.width > p.width || r.y + r.height > p.height) {
+      faults.add(row, column, "rectangle " + std::to_string(i + 1) + " outside the picture");
+    }
+  }
 }
 
 }  // namespace
@@ -88,32 +126,31 @@
                     set = table.column("set"), shape = table.column("shape"),
                     caption = table.column("caption");
   std::vector<Picture> pictures;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // name to the line that first used it
+  Faults faults{path.string(), table, {}};
   for (const auto& row : table.rows) {
-    try {
-      Picture p;
-      p.name = row.cells[name];
-      // The insertion is part of the test: it records the name and fails if an earlier row used
-      // it. Names are compared exactly, including case.
-      if (p.name.empty() || !seen.insert(p.name).second) throw std::runtime_error("empty or repeated name '" + p.name + "'");
-      p.width = parseSize(row.cells[width]);
-      p.height = parseSize(row.cells[height]);
-      p.colour = parseColour(row.cells[colour]);
-      p.set = parseSet(row.cells[set]);
-      p.shape = parseShape(row.cells[shape]);
-      for (const Rect& r : p.shape.rects) {
-        // x + width may equal the picture's width: in a picture 100 wide, x 60 with width 40 fits
-        // and 41 does not.
-        if (r.width < 1 || r.height < 1 || r.x + r.width > p.width || r.y + r.height > p.height) {
-          throw std::runtime_error("shape rectangle outside the picture");
-        }
-      }
-      p.caption = unescapeLineBreaks(row.cells[caption]);
-      pictures.push_back(std::move(p));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": " + e.what());
+    Picture p;
+    p.name = row.cells[name];
+    // A name counts as used even if the rest of its row is bad. Names are compared exactly,
+    // including case.
+    const auto [first, isNew] = seen.emplace(p.name, row.line);
+    if (p.name.empty()) {
+      faults.add(row, name, "empty name");
+    } else if (!isNew) {
+      faults.add(row, name, "repeated name '" + p.name + "', first used on line " + std::to_string(first->second));
     }
+    // Read separately, so that a bad width does not hide a bad height.
+    const bool widthRead = faults.read(row, width, parseSize, p.width);
+    const bool heightRead = faults.read(row, height, parseSize, p.height);
+    faults.read(row, colour, parseColour, p.colour);
+    faults.read(row, set, parseSet, p.set);
+    faults.read(row, shape, parseShape, p.shape);
+    // Without both sizes every rectangle would seem to lie outside.
+    if (widthRead && heightRead) checkRects(p, row, shape, faults);
+    faults.read(row, caption, unescapeLineBreaks, p.caption);
+    pictures.push_back(std::move(p));
   }
+  if (!faults.text.empty()) throw std::runtime_error(faults.text);
   return pictures;
 }
 
